The decoder tests spell out the same steps by hand in several places. Writing one whole packet to the chain repeats the pointer, the cast size and the zero timestamp each time. The AAC and libav tests each carry their own copy of the check that an unconfigured decoder refuses a write, and of the check that decoding survives a restart, including the two-write allowance. Two copies can drift apart, and the repetition hides what each test is about. State each of these once, and keep every check as strict as it is today.

The repetition here comes in three kinds, and they build on one another. The smallest is writing one whole packet: `t.chain.WriteBuffer` gets the vector's `data()`, its `size()` cast to `uint16_t`, and a timestamp of 0. The larger two are whole check sequences that the AAC test and the libav test both contain. I want each of the three to exist once, with the tests keeping only what is specific to their decoder.

The single-packet write appears in the MP3 test's loop over packets 1 to 3, in the AAC and libav tests, and in the damaged-packet test. None of these places varies anything except the packet. The cast is the noisy part: in the MP3 loop it forces `media.packets()[i]` to be written twice and the call to wrap over two lines. A function that takes the packet and returns the result of `WriteBuffer` covers all of them.

The second repeated sequence is the write without a configuration. Both tests select a decoder, write one packet, expect -1, and expect a particular error in the log. The AAC test does so with decoder id 1 and packet 5, the libav test with id 4 and packet 3. The only real differences are the packet and the message, so those become parameters, alongside the chain and the `LogCapture`.

The third sequence is the restart check, and it is the one most worth sharing because it contains a tolerance. Both tests store the PCM event count in `sent`, expect `RestartFeed` to return 0, write all packets again, and then require at least `2 * sent - 2` PCM events and exactly one format event. The libav copy even explains its bound by pointing at the AAC test. If someone adjusts the allowance in one test, that comment becomes false and the two decoders are held to different rules without anyone having decided so.

Concretely, suppose the first pass produces 100 PCM events. Today `sent` is 100 and the check requires 198 events in all, so 198 passes and 197 fails. With the shared check, the count is taken on entry, before `RestartFeed`, so `sent` is again 100 and the bound is again 198. The format count must still be 1 at the end, which means the second pass may not announce the format again.

The moment at which the count is taken matters. In the AAC test it is read straight after `t.Play(media)`, and in the libav test straight after a `Play` that is expected to return 0. Calling the shared check directly after these steps gives the same value, since reading `CountOf` in between changes nothing. I therefore let the function read the count itself instead of passing it in, which leaves no way to hand it a stale number. Its comment says that it has to follow `Play`.

One edge case in that arithmetic deserves a look. `sent` is a `size_t`, so if the first pass produced no PCM at all, `2 * sent - 2` would wrap to a huge value. The comparison then fails, which is the right outcome for a decoder that produced nothing. That is how both copies behave now, and the shared version has the same expression, so I leave it as it is.

The libav test has a stronger guard, `ASSERT_GT(sent, 50u)`, which ends the test before the restart when too little came out. I keep it in the test body, reading the count directly. Moving it into the shared check would impose a new minimum on the AAC test, which does not ask for one at that point. It would also change what the assertion stops: a fatal gtest assertion only returns from the function that contains it, so the test body would continue.

The same reasoning applies to `ASSERT_EQ(t.chain.SetDecoderId(...), 0)` ahead of the unconfigured write. It would be tempting to pass the decoder id and let the shared function select the decoder. A failed selection would then leave only the helper, and the test would go on with a chain that has no active decoder. The selection therefore stays in each test, and the shared functions contain only non-fatal `EXPECT_` checks.

The expected log messages stay in the tests as complete literals. They share an outline, so I could build them from a decoder name and a class name, but the wording differs: one says that there is no source, the other that no codec is open. Assembling them would hide the exact text being verified and make it harder to search for. Passing the whole message, with its trailing newline, keeps the comparison as exact as it is now.

The libav test has one more refused write, after `SetExtraData` is called with a null configuration. It expects -1 and then expects `RestartFeed` to return -1, without looking at the log. I use only the single-packet function there. Sending it through the check that also looks for the message would prove little, because the first refused write has already put that message in the capture.

The damaged-packet test shows that the return value has to be passed through unchanged. It adds `WriteBuffer(...) < 0` to `failures`, so a write that returns -1 adds 1 and a write that returns 0 adds 0. With the shared function the comparison stays in the test and sees the same number. The argument there is `copy`, the locally altered vector, and a const reference to a vector accepts it as readily as a packet from `media`. The other loops ignore the result, as they do today.

I considered putting these functions next to `ChainUnderTest`, whose `Play` already writes packets with the same cast and timestamp. `Play` itself cannot serve for the second pass after a restart, because it selects the decoder and supplies the configuration again, and the point of that pass is to manage without either. The checks concern only the tests in this file, so the file's unnamed namespace, beside `ExpectTone`, is the natural home, and no header has to change.

There is no new behaviour to pin down, since the existing tests are themselves the safeguard: the same packets go in, in the same order, against the same expectations. The one thing a reader of a failure may notice is that gtest reports a line inside the shared function for a failed check. Each of the two check functions is called once in the AAC test and once in the libav test, so the test name still tells which decoder is at fault.

@@ -61,6 +61,31 @@
     // frames passes.
     EXPECT_GE(static_cast<double>(report.frames), expected_frames - 100);
     EXPECT_LE(static_cast<double>(report.frames), expected_frames + 4 * 2048);
+}
+
+// Writes one whole packet to the chain with timestamp 0 and returns what WriteBuffer answers.
+int WritePacket(ChainUnderTest& t, const std::vector<uint8_t>& packet) {
+    return t.chain.WriteBuffer(packet.data(), static_cast<uint16_t>(packet.size()), 0);
+}
+
+// For a selected decoder that has no configuration yet: the write must fail and log the error.
+void ExpectUnconfiguredWriteFails(ChainUnderTest& t, const LogCapture& log,
+                                  const std::vector<uint8_t>& packet, const char* error) {
+    EXPECT_EQ(WritePacket(t, packet), -1);
+    EXPECT_TRUE(log.Contains(error));
+}
+
+// Call right after Play(media). Restarts the feed and writes every packet a second time, without
+// a new SetExtraData: the PCM must go on and the format must not be announced again.
+void ExpectRestartKeepsDecoding(ChainUnderTest& t, const MediaPackets& media) {
+    const size_t sent = t.out.CountOf(Event::kPcm);
+    EXPECT_EQ(t.chain.RestartFeed(), 0);
+    for (const auto& packet : media.packets())
+        WritePacket(t, packet);
+    // Allows the second pass to lose up to two writes at the restart; for example, 100 writes on
+    // the first pass require at least 198 in all.
+    EXPECT_GE(t.out.CountOf(Event::kPcm), 2 * sent - 2);
+    EXPECT_EQ(t.out.CountOf(Event::kFormat), 1u);
 }
 
 }  // namespace
@@ -146,8 +171,7 @@
     // The rest of it and the next frames come out in the stream's format.
     EXPECT_EQ(t.chain.WriteBuffer(p.data() + half, static_cast<uint16_t>(p.size() - half), 0), 0);
     for (size_t i = 1; i < 4; ++i)
-        t.chain.WriteBuffer(media.packets()[i].data(),
-                            static_cast<uint16_t>(media.packets()[i].size()), 0);
+        WritePacket(t, media.packets()[i]);
     ASSERT_GE(t.out.events.size(), 3u);
     // Event 0 is the empty write, so event 1 being the format shows that the announcement precedes
     // the first decoded PCM.
@@ -166,27 +190,18 @@
     ChainUnderTest t;
     MediaPackets media = MediaPackets::Load(MediaFile("tone_440_44100_stereo.m4a"));
     ASSERT_TRUE(media.ok());
-    const auto& p = media.packets()[5];
     ASSERT_EQ(t.chain.SetDecoderId(1), 0);
-    // The raw AAC decoder (id 1) gets no configuration before this write, so the write fails and
-    // logs the error checked below.
-    EXPECT_EQ(t.chain.WriteBuffer(p.data(), static_cast<uint16_t>(p.size()), 0), -1);
-    EXPECT_TRUE(log.Contains("P1 DECODER AAC+: ERROR :CAACDecoder::WriteBuffer(): Error: no "
-                             "source. Call SetExtraData() first!\n"));
+    // The raw AAC decoder (id 1) gets no configuration before this write.
+    ExpectUnconfiguredWriteFails(t, log, media.packets()[5],
+                                 "P1 DECODER AAC+: ERROR :CAACDecoder::WriteBuffer(): Error: no "
+                                 "source. Call SetExtraData() first!\n");
 
     // Play calls SetDecoderId and SetExtraData with the file's real configuration before feeding
     // every packet.
     t.Play(media);
-    const size_t sent = t.out.CountOf(Event::kPcm);
     // A restart re-applies the stored configuration; decoding goes on without a new
     // SetExtraData and without a new announcement.
-    EXPECT_EQ(t.chain.RestartFeed(), 0);
-    for (const auto& packet : media.packets())
-        t.chain.WriteBuffer(packet.data(), static_cast<uint16_t>(packet.size()), 0);
-    // Allows the second pass to lose up to two writes at the restart; for example, 100 writes on
-    // the first pass require at least 198 in all.
-    EXPECT_GE(t.out.CountOf(Event::kPcm), 2 * sent - 2);
-    EXPECT_EQ(t.out.CountOf(Event::kFormat), 1u);
+    ExpectRestartKeepsDecoding(t, media);
 
     // The ADTS decoder restarts without any configuration.
     ASSERT_EQ(t.chain.SetDecoderId(2), 0);
@@ -217,29 +232,22 @@
     ASSERT_TRUE(media.ok());
     const auto& p = media.packets()[3];
     ASSERT_EQ(t.chain.SetDecoderId(4), 0);
-    EXPECT_EQ(t.chain.WriteBuffer(p.data(), static_cast<uint16_t>(p.size()), 0), -1);
-    EXPECT_TRUE(log.Contains("P1 DECODER LIBAV: ERROR :CLibavDecoder::WriteBuffer(): Error: no codec "
-                             "open. Call SetExtraData() first!\n"));
+    ExpectUnconfiguredWriteFails(t, log, p,
+                                 "P1 DECODER LIBAV: ERROR :CLibavDecoder::WriteBuffer(): Error: "
+                                 "no codec open. Call SetExtraData() first!\n");
     // A configuration that belongs to none of the context's streams opens nothing.
     uint8_t* foreign = nullptr;
     int foreign_size = 0;
     t.chain.SetExtraData(&foreign, &foreign_size, media.context());
-    EXPECT_EQ(t.chain.WriteBuffer(p.data(), static_cast<uint16_t>(p.size()), 0), -1);
+    EXPECT_EQ(WritePacket(t, p), -1);
     EXPECT_EQ(t.chain.RestartFeed(), -1);
 
     // Play supplies the file's real configuration, so every packet now decodes without a failed
     // write.
     EXPECT_EQ(t.Play(media), 0);
-    const size_t sent = t.out.CountOf(Event::kPcm);
-    ASSERT_GT(sent, 50u);
+    ASSERT_GT(t.out.CountOf(Event::kPcm), 50u);
     // Decoding goes on after a restart without a new announcement of the same format.
-    EXPECT_EQ(t.chain.RestartFeed(), 0);
-    for (const auto& packet : media.packets())
-        t.chain.WriteBuffer(packet.data(), static_cast<uint16_t>(packet.size()), 0);
-    // The same two-write allowance as in the AAC restart test: a restart may drop at most two
-    // writes.
-    EXPECT_GE(t.out.CountOf(Event::kPcm), 2 * sent - 2);
-    EXPECT_EQ(t.out.CountOf(Event::kFormat), 1u);
+    ExpectRestartKeepsDecoding(t, media);
 }
 
 TEST(CLibavDecoder, DamagedPacketsFailAloneAndDecodingGoesOn) {
@@ -256,7 +264,7 @@
         // Every fourth packet loses its middle: FLAC's frame checksum catches that.
         if (i++ % 4 == 1)
             for (size_t k = copy.size() / 4; k < copy.size() / 2; ++k) copy[k] ^= 0x5A;
-        failures += t.chain.WriteBuffer(copy.data(), static_cast<uint16_t>(copy.size()), 0) < 0;
+        failures += WritePacket(t, copy) < 0;
     }
     EXPECT_GT(failures, 0);
     EXPECT_TRUE(log.Contains("ERROR :CLibavDecoder::WriteBuffer(): Decode failed"));
